The model query tests never use more than one parameter per call, so a generator that dropped or mixed up a second one would still pass. Please cover queries with two entries, including one whose second entry is wrong. Also cover a delete without a query beside a read that has one, and a setting whose write and read both have a query. The delete's query and the write's own query need more of the refusals already checked for the read, with the error naming the right step. Existing checks must stay as they are.

The fixture for the read and the delete says in its comment that `vpc_id` is the one string a query may name. The other two attributes, `id` and `size`, are both `int64`, so a valid query there can draw on a single attribute. The fixture for a setting has the same habit: its comment calls `arn` the string the queries name. As a result, the accepted queries all have one entry, and the interesting property of a mapping, that it holds several entries, goes untested.

That matters because the model keeps a query as a vector of pairs, a parameter member with the model field that fills it. An emitter that wrote just the first pair, or declared the parameter object again for each pair, would satisfy a test with one entry. A loader that checked the first entry and accepted the rest would also go unnoticed. Both mistakes would generate a call that sends too little or code that does not compile.

To write a two-entry query for the read and the delete, I need a second string attribute in the fixture. I add `zone`, with the same flags and the same short `api:` form as `vpc_id`. Since `vpc_id` already loads in that form, `zone` brings no new rule into play. The fixture's comment has to change with it, because `vpc_id` is then no longer the one string a query may name.

Take `query: {VpcId: vpc_id, Zone: zone}` on the read. With the present attributes, `zone` is a name no attribute has, so the description is refused, and the message should begin `thing.yaml: api: read: query: Zone names a member of the call's parameters`. With the new attribute it loads. The expected body declares `::gen::GetThingParams params;` once, assigns `params.VpcId` from `m.VpcId.ValueString()` and `params.Zone` from `m.Zone.ValueString()`, then passes `&params` after `m.Id.ValueInt64()`.

I match those four generated lines as one piece of text instead of searching for each assignment separately. Separate searches would accept an assignment after the call or a second declaration between the two assignments. The contiguous text rules out both. The delete gets the same check with `DeleteThingParams`, since its parameter type is its own and it may well be emitted by a separate branch.

One limit of this check should be plain to the next reader. `VpcId` and `Zone` stand in the order of the description and also in alphabetical order, so the test does not tell which of the two the generator follows. I choose such names on purpose. The model promises a list but says nothing about its order, and a test should not turn a guess into a requirement. The comment above the test says so.

The opposite mistake also deserves a test: a query on one step leaking into its neighbour. I load a read with a query beside a delete that has none. The header must contain the read's `GetThingParams`, must not contain `DeleteThingParams` anywhere, and must call `DeleteThingWithResponse(ctx, m.Id.ValueInt64())` with the closing parenthesis directly after the path argument. A null pointer for unused parameters belongs to a step that asks for it, and this delete does not ask.

The refusal table for frames tries a key in lower camel case, an `int64` attribute and an unknown name, and its comment says these share one message. For the delete, the one case in the table concerns `params` beside the query, not a faulty entry. I add a lower camel case key, an `int64` attribute and a sequence in place of the mapping, each on the delete. The expected texts are the known messages with `api: delete:` as the place.

That the delete shares the read's entry check is an inference, but a strong one. The model describes a single `query` member for read and delete together, and the refusal for `params` already reports under `api: delete: query`. If the delete had a check of its own with different wording, the new cases would show it, and that would be a difference worth knowing about.

I also add a read with `{VpcId: vpc_id, Size: size}`. The first entry is valid and the second names the `int64`, so the error must say `query: Size names a member of the call's parameters (VpcId) and a string attribute`. The example in parentheses remains `VpcId`, because it is a fixed part of the message. This case fails if the loader stops after the first entry, or if it reports the key of the wrong entry.

The comment at the head of that table needs a correction as well. It describes the first three cases and then says that the others fail on the shape, on `params` and on the step. With new cases at the end, "the others" would be false, so it becomes "the next three". The added cases get their own short comment where they start.

For the setting I do not need another attribute. Its `id` is a string already, so the read can take `{Arn: arn, Name: id}`. This has an advantage over a parameter named like its attribute: `params.Name = m.Id.ValueString();` shows that the left side comes from the key and the right side from the attribute. The write in the same description takes `{Arn: arn}`, so the two calls have different parameter types and different numbers of entries.

The new test then expects `ListDialsParams` with both members in the read, and `PutDialParams` with `Arn` alone before `PutDialWithResponse(ctx, &params, body)`. Because each expected text runs from the declaration straight to the call, a `Name` that strayed into the write would break the match. I keep `id` out of the write's query, since it is computed and a create would not know it yet. The comment on the setting's attributes now mentions `id` as the second string.

In the setting's refusal table, the write's own query is tested for a call that is a hook and for `{Arn: level}`. I complete it with `{arn: arn}`, an unknown attribute, the sequence `[arn]` and a valid entry followed by `Level: level`. They reuse the form of the existing `{Arn: level}` case, with no read at all, which already reaches the query's error. The whole change stays inside the tests: existing expectations keep their text, and the generator itself needs nothing.

@@ -16,13 +16,14 @@
   file: things
   record: Thing
 )";
-// Starts at column zero, which closes `api` again. The kinds matter to the cases: `vpc_id` is the
-// one string a query may name, `size` is an int64 to be refused, and `id` is an int64, so the path
-// argument is read with ValueInt64().
+// Starts at column zero, which closes `api` again. The kinds matter to the cases: `vpc_id` and
+// `zone` are the strings a query may name, `size` is an int64 to be refused, and `id` is an int64,
+// so the path argument is read with ValueInt64().
 constexpr const char* kQueryAttributes = R"(attributes:
   id: {kind: int64, computed: true, api: id}
   size: {kind: int64, optional: true, api: size}
   vpc_id: {kind: string, required: true, api: vpcId}
+  zone: {kind: string, required: true, api: zone}
 )";
 
 // The pieces are joined as plain text, so `steps` must end with a newline or the attributes would
@@ -55,12 +56,46 @@
       << h;
 }
 
+// Two entries fill two members of one parameter object, which is declared once and passed once.
+// The entries stand in alphabetical order too, so the test does not say which order is followed.
+TEST(TfgenModelQuery, AQueryOfTwoEntriesFillsBothMembersBeforeTheCall) {
+  auto r = LoadQuery(
+      "  read: {call: GetThing, path: [id], query: {VpcId: vpc_id, Zone: zone}, summary: Read thing}\n"
+      "  delete: {call: DeleteThing, path: [id], query: {VpcId: vpc_id, Zone: zone}, summary: Delete thing}\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h");
+  EXPECT_NE(h.find("    ::gen::GetThingParams params;\n"
+                   "    params.VpcId = m.VpcId.ValueString();\n"
+                   "    params.Zone = m.Zone.ValueString();\n"
+                   "    return t.client.things->GetThingWithResponse(ctx, m.Id.ValueInt64(), &params);\n"),
+            std::string::npos)
+      << h;
+  EXPECT_NE(h.find("    ::gen::DeleteThingParams params;\n"
+                   "    params.VpcId = m.VpcId.ValueString();\n"
+                   "    params.Zone = m.Zone.ValueString();\n"
+                   "    return t.client.things->DeleteThingWithResponse(ctx, m.Id.ValueInt64(), &params);\n"),
+            std::string::npos)
+      << h;
+}
+
+// A query belongs to the step that has it: the delete beside it takes its path and nothing more.
+TEST(TfgenModelQuery, TheReadsQueryLeavesTheDeleteWithoutParameters) {
+  auto r = LoadQuery(
+      "  read: {call: GetThing, path: [id], query: {VpcId: vpc_id}, summary: Read thing}\n"
+      "  delete: {call: DeleteThing, path: [id], summary: Delete thing}\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h");
+  EXPECT_NE(h.find("    ::gen::GetThingParams params;\n"), std::string::npos) << h;
+  EXPECT_EQ(h.find("DeleteThingParams"), std::string::npos) << h;
+  EXPECT_NE(h.find("DeleteThingWithResponse(ctx, m.Id.ValueInt64())"), std::string::npos) << h;
+}
+
 // Each description has one fault in its step, and the error must name the file, the step and, for
 // a wrong entry, the entry's key.
 TEST(TfgenModelQuery, RefusesAQueryThatNamesNoStringAttributeOrIsNoReadsOrDeletes) {
   // The first three cases fail on the entry itself: a key in lower camel case, an int64 attribute,
-  // and a name no attribute has. They share one message. The others fail on the shape of `query`,
-  // on `params` beside it, and on a step that is neither read nor delete.
+  // and a name no attribute has. They share one message. The next three fail on the shape of
+  // `query`, on `params` beside it, and on a step that is neither read nor delete.
   const struct {
     std::string steps, error;
   } cases[] = {
@@ -76,6 +111,15 @@
        "thing.yaml: api: delete: query takes no params or wait beside it"},
       {"  update: {call: UpdateThing, path: [id], query: {VpcId: vpc_id}, summary: Update thing}\n",
        "thing.yaml: api: update: query is a read's or a delete's"},
+      // A fault in the second of two entries, then the delete's own entries and shape.
+      {"  read: {call: GetThing, path: [id], query: {VpcId: vpc_id, Size: size}, summary: Read thing}\n",
+       "thing.yaml: api: read: query: Size names a member of the call's parameters (VpcId) and a string attribute"},
+      {"  delete: {call: DeleteThing, path: [id], query: {vpcId: vpc_id}, summary: Delete thing}\n",
+       "thing.yaml: api: delete: query: vpcId names a member of the call's parameters (VpcId) and a string attribute"},
+      {"  delete: {call: DeleteThing, path: [id], query: {VpcId: size}, summary: Delete thing}\n",
+       "thing.yaml: api: delete: query: VpcId names a member of the call's parameters (VpcId) and a string attribute"},
+      {"  delete: {call: DeleteThing, path: [id], query: [vpc_id], summary: Delete thing}\n",
+       "thing.yaml: api: delete: query is a mapping of the call's parameters to attributes"},
   };
   // The ASSERT ends the test at the first description that loads, because there is no error to
   // read from it. The message is searched for as a part of the text, so it may have more around
@@ -104,8 +148,8 @@
 constexpr const char* kWrittenCall = R"(    call: PutDial
     body: put
 )";
-// `arn` is the string the queries name, and `level` is the int64 that the refusal cases put in its
-// place.
+// `arn` is the string the queries name, `id` is the string a second entry names, and `level` is the
+// int64 that the refusal cases name instead.
 constexpr const char* kWrittenAttributes = R"(attributes:
   id: {kind: string, computed: true, api: name}
   arn: {kind: string, required: true, api: {field: arn, send: []}}
@@ -147,6 +191,27 @@
   const std::string c = Emit(*r, "codegen/dial.yaml").at("resource_dial_resource.cpp");
   EXPECT_NE(c.find("    if (diags.HasError()) return false;\n"
                    "    ::gen::PutDialParams params;\n"
+                   "    params.Arn = m.Arn.ValueString();\n"
+                   "    const auto answer = t.client.dials->PutDialWithResponse(ctx, &params, body);\n"),
+            std::string::npos)
+      << c;
+}
+
+// Both calls have a query here, each with its own parameter type and its own entries. The read's
+// second entry has a key unlike its attribute's name, which shows that the member comes from the
+// key and the value from the attribute.
+TEST(TfgenModelQuery, TheWriteAndItsReadEachSendTheirOwnParameters) {
+  auto r = LoadWritten("    read: {call: ListDials, query: {Arn: arn, Name: id}, summary: Read dial}\n",
+                       "    call: PutDial\n    body: put\n    query: {Arn: arn}\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string c = Emit(*r, "codegen/dial.yaml").at("resource_dial_resource.cpp");
+  EXPECT_NE(c.find("    ::gen::ListDialsParams params;\n"
+                   "    params.Arn = m.Arn.ValueString();\n"
+                   "    params.Name = m.Id.ValueString();\n"
+                   "    return t.client.dials->ListDialsWithResponse(ctx, &params);\n"),
+            std::string::npos)
+      << c;
+  EXPECT_NE(c.find("    ::gen::PutDialParams params;\n"
                    "    params.Arn = m.Arn.ValueString();\n"
                    "    const auto answer = t.client.dials->PutDialWithResponse(ctx, &params, body);\n"),
             std::string::npos)
@@ -179,6 +244,14 @@
        "dial.yaml: api: write: query is the call's: a hook that is the call sends its own"},
       {"", "    call: PutDial\n    body: put\n    query: {Arn: level}\n",
        "dial.yaml: api: write: query: Arn names a member of the call's parameters (VpcId) and a string attribute"},
+      {"", "    call: PutDial\n    body: put\n    query: {arn: arn}\n",
+       "dial.yaml: api: write: query: arn names a member of the call's parameters (VpcId) and a string attribute"},
+      {"", "    call: PutDial\n    body: put\n    query: {Arn: nothing}\n",
+       "dial.yaml: api: write: query: Arn names a member of the call's parameters (VpcId) and a string attribute"},
+      {"", "    call: PutDial\n    body: put\n    query: {Arn: arn, Level: level}\n",
+       "dial.yaml: api: write: query: Level names a member of the call's parameters (VpcId) and a string attribute"},
+      {"", "    call: PutDial\n    body: put\n    query: [arn]\n",
+       "dial.yaml: api: write: query is a mapping of the call's parameters to attributes"},
   };
   // Both pieces are printed when a description loads by mistake, since either may hold the fault
   // under test.
